The fuzz target spells out the same steps several times. The setup and op bytes are tested with hex masks, so a reader must turn 0x40 back into bit 6. Handles, optional packet operands and the reset of program and service are each written out more than once, and choosing a packet is tangled with sending it.

Please simplify this so that each rule is stated once and the flag tests read by bit number. Every existing input must still decode to the same script, packets and calls, because saved corpus files depend on it.

This target turns a byte string into a scripted service and a series of packets, so its value rests on the decoding being easy to check. At present the decoding is correct but repetitive. Script and SendPacket both test their control byte with masks such as 0x08 and 0x40, and anyone who compares those with a layout described by bit position has to convert every one of them mentally.

The repetition goes beyond the masks. A device handle is read as a u32 into a uintptr_t and then passed through fake::handle in three places: the device loop in Script, and cases 1 and 3 of SendPacket. The three packet overrides, size_query_size, size_query_result and fetch_result, are first cleared with three reset calls and then conditionally assigned by three if statements. One rule, that the operand is present only when its flag is set, therefore takes six lines.

SendPacket also does two jobs. It declares an empty vector, fills it in a four-way switch with a break in each case, moves it into s.packets, and then goes on to script the failures and deliver the message. The switch only computes a value, so it belongs in a function that returns one. I move it into ReadPacket, which takes the reader and the kind, and SendPacket then stores the result under kPacket in a single statement.

For the flags I add a small constexpr function, Bit, which takes the byte and a bit number. I considered named mask constants, but that would mean about sixteen names for values used once each, and the field being assigned already says what each bit means: s.alloc_fails = Bit(flags, 6) needs no further label. The packet kinds keep their plain numbers 0 to 3 for the same reason.

For the operands I extend Reader. Handle reads a u32 and returns a rawinput::HANDLE. U16If and U32If return an empty optional without consuming anything when the flag is clear, and otherwise read the operand. Both return std::optional<std::uint32_t>, because that is the type of all three service fields, including size_query_size, whose operand is only two bytes wide. Assigning an empty optional clears the field exactly as reset does, so a value from one packet cannot survive into the next.

Read order is the main risk in this work, since moving one read shifts the meaning of every later byte. The overrides stay three separate statements in the order of bits 4, 5 and 6. In the kind that carries a handle and a type, I keep the handle in a local variable before calling fake::other_packet. Writing both reads as arguments would leave their order to the compiler, because C++ does not specify the order in which function arguments are evaluated. I put a comment there so that nobody folds the two lines together later.

The any-handle mouse packet does not have that problem. In MousePacket(in, in.Handle()) the first argument only binds a reference, and the handle is read before the body of MousePacket starts. The client size is safe as well: the two reads sit inside a braced initialiser, where evaluation runs from left to right, so the width still comes before the height.

The listed-device kind has an edge case that I keep as it is. The index byte is consumed even when no device was scripted, and the handle is then null. ReadPacket reads pick before it looks at whether the list is empty, so an empty list still uses up one byte. Skipping the read in that case would look tidier, but it would shift the rest of the input.

As a first example, take a setup that starts with the bytes A0 05 00 00 00 85 10 02. In the present lines 0xA0 matches the masks 0x20 and 0x80, so registration is refused with error 5, the client becomes 5 by 16 because 0x85 is 133 and 133 % 128 is 5, and two devices follow. With Bit, the same byte has bits 5 and 7 set. The error is read first, then 5 and 16, and then the device count 2, so the script is identical.

As a second example, take a packet with op 0x53, then 07 00 00 00, 02 00 00 00, 30 00 and FF FF FF FF. The low two bits give kind 3, so the packet has handle 7 and type 2. Bits 4 and 6 are set and bit 5 is clear, so size_query_size is 48, size_query_result is empty and fetch_result is 0xFFFFFFFF. Bits 2 and 7 are clear, so message 255 goes to the form with handle 0x5000. The old and the new lines agree on each of these values, whereas swapped reads in kind 3 would give handle 2 and type 7.

ClientSize carries a set flag beside its width and height, which is an optional written by hand. Script can return std::optional<ClientSize>, and both places that tested client.set then test client itself. I do not want to replace this with a size that is always applied. SetClientSize loses the drawing when it is called, so applying the default size for inputs that never asked for a size would change what an input starts from.

The reset of the raw-input state and the fake service appears three times, and the order is not consistent: the initialiser and the start of an input reset the service first, while the end of an input resets the raw-input state first. I put the pair into ResetProgram and use the order from the end of an input. There the state really is dirty, and raw_input_reset frees the packet buffer before the service is made fresh. In the other two places both sides are already clean, either at program start or because the previous input reset them, so the swapped order makes no difference there.

I keep the reset at the start of each input even though it normally finds nothing to do. It is cheap, and removing it would make the target depend on every earlier input having finished properly. The heap use should not grow either. The raw-bytes kind now constructs its vector at the final length instead of resizing an empty one, and the result is still moved into the map. A length of 0 remains harmless, since Reader::Bytes returns at once when n is 0.

The way to check this is to replay the existing seed inputs and confirm that the target runs through them as before. Inputs worth having among them are one for each packet kind, one that picks a listed device from an empty list, one that sets bits 4, 5 and 6 together and is followed by a packet with all three clear, and one that is cut off in the middle of an operand. The last of these relies on U8 yielding 0 past the end, and the new reads inherit that because they go through U16 and U32.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,16 @@
     const std::uint32_t lo = U16();
     return lo | static_cast<std::uint32_t>(U16()) << 16;
   }
+  rawinput::HANDLE Handle() { return fake::handle(U32()); }
+  // Operands that the input holds only when their flag is set.
+  std::optional<std::uint32_t> U16If(bool present) {
+    if (!present) return std::nullopt;
+    return U16();
+  }
+  std::optional<std::uint32_t> U32If(bool present) {
+    if (!present) return std::nullopt;
+    return U32();
+  }
   // Up to n bytes of the input, zero-filled past its end.
   void Bytes(unsigned char* out, std::size_t n) {
     if (n == 0) return;
@@ -82,37 +93,40 @@
 
 std::filesystem::path work_dir;
 
+// Bit n of a setup or op byte, numbered as in the layout at the top of the file.
+constexpr bool Bit(std::uint8_t byte, int n) { return ((byte >> n) & 1) != 0; }
+
+// A zeroed raw-input state and a service with nothing scripted.
+void ResetProgram() {
+  rawinput::raw_input_reset();
+  fake::reset();
+}
+
 struct ClientSize {
-  bool set = false;
-  int width = 0;
-  int height = 0;
+  int width;
+  int height;
 };
 
-ClientSize Script(Reader& in) {
+// Scripts the service; returns the client size when the input asks for one.
+std::optional<ClientSize> Script(Reader& in) {
   fake::Service& s = fake::service();
   const std::uint8_t flags = in.U8();
-  s.load_fails = flags & 0x01;
-  if (flags & 0x02) s.missing_entry = kEntryNames[in.U8() % 3];
-  if (flags & 0x04) s.count_query_result = in.U32();
-  s.list_query_fails = flags & 0x08;
-  if (flags & 0x10) s.stored = in.U8();
-  if (flags & 0x20) {
-    s.register_refused = true;
-    s.register_error = in.U32();
-  }
-  s.alloc_fails = flags & 0x40;
-  ClientSize client;
-  if (flags & 0x80) {
-    client.set = true;
-    client.width = in.U8() % 128;
-    client.height = in.U8() % 128;
-  }
+  s.load_fails = Bit(flags, 0);
+  if (Bit(flags, 1)) s.missing_entry = kEntryNames[in.U8() % 3];
+  if (Bit(flags, 2)) s.count_query_result = in.U32();
+  s.list_query_fails = Bit(flags, 3);
+  if (Bit(flags, 4)) s.stored = in.U8();
+  s.register_refused = Bit(flags, 5);
+  if (s.register_refused) s.register_error = in.U32();
+  s.alloc_fails = Bit(flags, 6);
+  std::optional<ClientSize> client;
+  if (Bit(flags, 7)) client = ClientSize{in.U8() % 128, in.U8() % 128};
 
   const unsigned devices = in.U8() % 13;
   for (unsigned i = 0; i < devices; ++i) {
-    const std::uintptr_t h = in.U32();
+    const rawinput::HANDLE device = in.Handle();
     const std::uint32_t type = in.U8();
-    s.devices.push_back({fake::handle(h), type});
+    s.devices.push_back({device, type});
   }
   return client;
 }
@@ -129,45 +143,41 @@
   return bytes;
 }
 
+// The bytes of a packet of this kind (0 to 3), read from the kind's operands.
+std::vector<unsigned char> ReadPacket(Reader& in, unsigned kind) {
+  switch (kind) {
+    case 0: {
+      const std::vector<rawinput::RAWINPUTDEVICELIST>& devices = fake::service().devices;
+      const std::uint8_t pick = in.U8();
+      return MousePacket(in, devices.empty() ? nullptr : devices[pick % devices.size()].hDevice);
+    }
+    case 1:
+      return MousePacket(in, in.Handle());
+    case 2: {
+      std::vector<unsigned char> bytes(in.U16() % 4097);
+      in.Bytes(bytes.data(), bytes.size());
+      return bytes;
+    }
+    default: {
+      // Read before the call: arguments are evaluated in no specified order.
+      const rawinput::HANDLE device = in.Handle();
+      return fake::other_packet(device, in.U32());
+    }
+  }
+}
+
 void SendPacket(Reader& in) {
   fake::Service& s = fake::service();
   const std::uint8_t op = in.U8();
-
-  std::vector<unsigned char> bytes;
-  switch (op & 3) {
-    case 0: {
-      const std::uint8_t pick = in.U8();
-      const rawinput::HANDLE device = s.devices.empty() ? nullptr : s.devices[pick % s.devices.size()].hDevice;
-      bytes = MousePacket(in, device);
-      break;
-    }
-    case 1: {
-      const std::uintptr_t h = in.U32();
-      bytes = MousePacket(in, fake::handle(h));
-      break;
-    }
-    case 2:
-      bytes.resize(in.U16() % 4097);
-      in.Bytes(bytes.data(), bytes.size());
-      break;
-    case 3: {
-      const std::uintptr_t h = in.U32();
-      bytes = fake::other_packet(fake::handle(h), in.U32());
-      break;
-    }
-  }
-  s.packets[kPacket] = std::move(bytes);
-
-  s.realloc_fails = op & 0x08;
-  s.size_query_size.reset();
-  s.size_query_result.reset();
-  s.fetch_result.reset();
-  if (op & 0x10) s.size_query_size = in.U16();
-  if (op & 0x20) s.size_query_result = in.U32();
-  if (op & 0x40) s.fetch_result = in.U32();
-
-  const std::uintptr_t handle = (op & 0x80) ? kUnknownPacket : kPacket;
-  if (op & 0x04) {
+  s.packets[kPacket] = ReadPacket(in, op & 3u);
+
+  s.realloc_fails = Bit(op, 3);
+  s.size_query_size = in.U16If(Bit(op, 4));
+  s.size_query_result = in.U32If(Bit(op, 5));
+  s.fetch_result = in.U32If(Bit(op, 6));
+
+  const std::uintptr_t handle = Bit(op, 7) ? kUnknownPacket : kPacket;
+  if (Bit(op, 2)) {
     rawinput::process_raw_input(*Form1, reinterpret_cast<rawinput::HRAWINPUT>(handle));
   } else {
     tk::TMessage message{tk::WM_INPUT, 0, static_cast<std::intptr_t>(handle), 0};
@@ -227,8 +237,7 @@
   // input itself. It is made inside the private directory, where FormCreate
   // opens log.txt, and the working directory is restored at once, since
   // libFuzzer resolves the corpus and writes crash files against it.
-  fake::reset();
-  rawinput::raw_input_reset();
+  ResetProgram();
   tk::Application->Initialize();
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(work_dir);
@@ -240,11 +249,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in(data, size);
-  fake::reset();
-  rawinput::raw_input_reset();
-  const ClientSize client = Script(in);
+  ResetProgram();
+  const std::optional<ClientSize> client = Script(in);
   tk::headless::HeadlessBackend& backend = tk::headless::Of(*Form1);
-  if (client.set) backend.SetClientSize(client.width, client.height);
+  if (client) backend.SetClientSize(client->width, client->height);
   tracks::set_start_positions(*Form1);
   packetlog::log_stream.clear();
   packetlog::log_stream.seekp(0);  // keeps the log as small as one input's records
@@ -255,9 +263,8 @@
   // Leave the program as the input found it, with every block the input
   // allocated freed again. The packet buffer outlives a packet by design, not
   // an input.
-  rawinput::raw_input_reset();
-  fake::reset();
-  if (client.set) {
+  ResetProgram();
+  if (client) {
     backend.SetClientSize(tk::headless::HeadlessBackend::kDefaultClientWidth,
                           tk::headless::HeadlessBackend::kDefaultClientHeight);
   }
